traffic TARGET stop ends one flow: the one whose target and gem= are exactly those given. A scenario that has started per-second traffic on several GEM ports of an ONU, or on several ONUs of a PON port, must repeat each target to silence them. Add traffic TARGET stop-all. It ends the flows started under the given name, whatever their GEM port, and for a PON port also those of its ONUs and their GEM ports. It fails when there is nothing to stop and refuses a nonzero gem=. The help and the message for an unknown mode should mention it; stop keeps its meaning.

The stop branch of parse_traffic hands its target to PmFlows::stop, and the target includes the GEM number that take_gem has put into it. PmTarget compares serial, port and gem together, so stop probably finds only the flow with exactly that triple. A flow on GEM port 1 of an ONU is therefore a different flow from the one on the ONU as a whole, and plain stop ends just one of them. That is a sensible meaning for stop, but it leaves no short way to end everything that was started on an ONU or a PON port.

Suppose that per-second flows run on ABCD12345678 with gem=1 and gem=2, and none runs on the ONU as a whole. Today traffic ABCD12345678 stop looks for gem 0, finds nothing and answers with the failure "nothing passes ..." although two flows are running. The word stop-all is rejected at parse time with must be per-second or stop, not "stop-all". With the new mode, the same target followed by stop-all ends both flows and gives an empty, successful Answer.

The first alternative is to let stop without gem= end the GEM flows too. I reject it because existing scenarios may rely on stop ending only the flow of the whole ONU while the GEM flows go on. A special value such as gem=all doesn't fit either: take_gem reads a number, and the option would make no sense for a PON port, where the wanted scope is its ONUs. A separate mode word leaves the accepted forms as they are and reads naturally beside per-second and stop.

Which flows belong to the target is a question for one small predicate, stands_at. A flow belongs when its serial and port equal those of the target, whatever its gem is. For a PON port, the flows of its ONUs belong too, and these can be named in two ways. A flow on gpon-onu1/3:12 carries an index, and pon_of turns that into the index of gpon-olt1/3. A flow on a serial number carries no index, so I look the ONU up on the card and compare its pon with the target's port.

The kind check before pon_of matters. pon_of replaces the kind bits without looking at them, so the index of a network port such as ge1/3 could turn into that of a PON port with the same slot and port bits. Without the check, stop-all on a PON port could silence a network port. For a network port as the target, only the first comparison applies, so there stop-all does what stop does.

The serial lookup needs the Card, while on_target gives its callback only the PmFlows. I don't want to change every callback for that. Instead, the body of on_target becomes on_card, whose callback takes a Card&, and on_target becomes a thin wrapper that passes card.flows(). The other modes keep their lambdas, the target is still resolved when the Action runs, and the "nothing is at ..." failure stays in one place.

Stopping while walking over all() would be a mistake, because that function returns the vector that stop presumably erases from. So stop_all first copies the matching targets and then stops them one by one. The copies also mean that no reference into the vector is passed to stop. If the copy is empty, the Answer is a failure, in line with stop, so a scenario that names the wrong target notices it.

A nonzero gem= contradicts stop-all, since the mode covers the GEM ports anyway. Ignoring it would let somebody believe that only that GEM port was stopped, so it becomes a mistake when the command is read. gem=0 means the whole target and stays harmless. Options such as up= are not read in this branch, so finish() reports them as words that nobody took, just as it does for stop. That is also why the branch returns before traffic_options, which would demand up= or down=.

One limit remains for a single ONU. A flow started under its serial number is not ended by stop-all on its gpon-onu name, nor the other way round. PmTarget already treats the two names as different targets, and the index of an ONU is known only once it is authenticated, so matching across names would depend on its state. For a PON port both kinds of name work, because the port of a plugged ONU is always known. The flow of a serial that is no longer on the card is skipped, since nothing tells which port it belonged to.

A test should start flows on an ONU as a whole and on two of its GEM ports, check that stop leaves the GEM flows, and that stop-all then ends them and fails when repeated. A second case should mix a serial, a gpon-onu name, a neighbouring PON port and a network port, and check that stop-all on gpon-olt1/3 ends just the flows below it. The parse-time cases are gem=1 with stop-all and an unknown mode word, whose message now lists three modes. Any existing test that compares that message in full would need the new wording, which still has to be checked.

@@ -10,8 +10,8 @@
 // a port's counts. A target is an ONU serial or a port name, with an optional GEM number for ONU
 // targets. When the Action runs, card_of finds the card that counts for the target: the card
 // holding the serial, or the card in the port's slot, falling back to the board's slot for network
-// ports. traffic passes frames once, starts a per-second flow or stops one; errors adds named
-// error counts. Either gives a failure when no card is found.
+// ports. traffic passes frames once, starts a per-second flow, stops one, or stops all at a target
+// and below it; errors adds named error counts. Either gives a failure when no card is found.
 constexpr uint32_t MIN_FRAME = 64; // bytes
 constexpr uint32_t MAX_FRAME = 16'383;
 constexpr uint32_t GEMS_PER_ONU = 128;
@@ -92,18 +92,50 @@
     return nullptr;
 }
 
-Action on_target(Chassis& chassis, const PmTarget& target, std::function<Answer(PmFlows&)> act) {
+Action on_card(Chassis& chassis, const PmTarget& target, std::function<Answer(Card&)> act) {
     // The target is resolved each time the Action runs, so ONUs plugged after parsing are found.
     return immediate([&chassis, target, act = std::move(act)] {
         Card* card = card_of(chassis, target);
-        return card ? act(card->flows()) : Answer::failure("nothing is at " + pm_target_text(target));
+        return card ? act(*card) : Answer::failure("nothing is at " + pm_target_text(target));
     });
+}
+
+// The same for what needs only the card's flows.
+Action on_target(Chassis& chassis, const PmTarget& target, std::function<Answer(PmFlows&)> act) {
+    return on_card(chassis, target, [act = std::move(act)](Card& card) { return act(card.flows()); });
+}
+
+// Whether a flow passes the target, whatever its GEM port, or an ONU of the target when that is a PON
+// port. An ONU's own flows are those that were started under the name that the target has.
+bool stands_at(Card& card, const PmTarget& flow, const PmTarget& target) {
+    if (flow.serial == target.serial && flow.port == target.port)
+        return true;
+    if (target.serial || kind_of(target.port) != index_kind::PON)
+        return false;
+    // pon_of doesn't look at the kind, so network ports are kept out here.
+    if (!flow.serial)
+        return kind_of(flow.port) == index_kind::ONU && pon_of(flow.port) == target.port;
+    const Onu* onu = card.onus().find(*flow.serial);
+    return onu && onu->pon == target.port;
+}
+
+Answer stop_all(Card& card, const PmTarget& target) {
+    // Stopping changes the list of flows, so their targets are copied first.
+    std::vector<PmTarget> found;
+    for (const PmFlows::Flow& flow : card.flows().all())
+        if (stands_at(card, flow.target, target))
+            found.push_back(flow.target);
+    if (found.empty())
+        return Answer::failure("nothing passes " + pm_target_text(target) + " or anything below it");
+    for (const PmTarget& each : found)
+        card.flows().stop(each);
+    return {};
 }
 
 Action parse_traffic(Chassis& chassis, Arguments& args) {
     PmTarget target = target_argument(args);
     // With no further word, the mode is once.
-    const std::string how = args.has_word() ? args.word("per-second or stop") : "once";
+    const std::string how = args.has_word() ? args.word("per-second, stop or stop-all") : "once";
     take_gem(args, target);
     // stop is handled before traffic_options, so it needs no up= or down=.
     if (how == "stop")
@@ -111,9 +143,15 @@
             return flows.stop(target) ? Answer()
                                       : Answer::failure("nothing passes " + pm_target_text(target));
         });
+    // Like stop, stop-all needs no up= or down=. It covers the GEM ports, so a single one makes no sense.
+    if (how == "stop-all") {
+        if (target.gem != 0)
+            args.mistake("gem= doesn't go with stop-all");
+        return on_card(chassis, target, [target](Card& card) { return stop_all(card, target); });
+    }
     // After this mistake, the word is handled as once.
     if (how != "once" && how != "per-second")
-        args.mistake("must be per-second or stop, not \"" + how + "\"");
+        args.mistake("must be per-second, stop or stop-all, not \"" + how + "\"");
     const PmTraffic traffic = traffic_options(args);
     if (how == "per-second")
         return on_target(chassis, target, [target, traffic](PmFlows& flows) {
@@ -179,11 +217,13 @@
 constexpr Command COMMANDS[] = {
     {"traffic",
      "TARGET [gem=N] [up=FRAMES] [down=FRAMES] [size=BYTES] [kind=unicast|broadcast|multicast] |\n"
-     "    TARGET per-second [gem=N] [up=FRAMES] [down=FRAMES] ... | TARGET stop [gem=N]",
+     "    TARGET per-second [gem=N] [up=FRAMES] [down=FRAMES] ... | TARGET stop [gem=N] | TARGET stop-all",
      "lets frames of 512 bytes pass an ONU (its serial number or gpon-onu1/3:12) or one of its GEM ports, a\n"
      "PON port (gpon-olt1/3) or a network port (ge1/1, xe1/1), towards the network and from it: once, or "
      "every\n"
-     "second until it is stopped. They count there and at everything on their way to the network",
+     "second until it is stopped. They count there and at everything on their way to the network. stop ends\n"
+     "what passes the target alone, stop-all also what passes the GEM ports of an ONU, or the ONUs of a PON\n"
+     "port and their GEM ports",
      parse_traffic},
     {"errors", "TARGET NAME=COUNT...",
      "counts errors at an ONU and its PON port, a PON port or a network port: bip8, fec-bytes, "
